The rule for what a design colour becomes in high contrast is written out separately in `ColourOf`, `SurfaceColour` and `TextColour`. Each tests for the design's look, picks the high-contrast colours and converts the result on its own. Anyone changing how a look treats backgrounds or text has to find and adjust several places, and a miss would leave pictures and window surfaces disagreeing in the same look. Those three functions should follow a single shared rule. This is a clean-up: every colour they return today, in every look, must stay exactly the same, and so must their signatures.

`ColourOf`, `SurfaceColour` and `TextColour` answer the same question: given a design colour and what it is used for, which colour should be drawn in a certain look? `ColourOf` tests for `Look::Design`, fetches the palette through `HighContrastOf`, and switches on `entry.highContrast`. The other two test `!IsHighContrast()`, fetch the palette for `CurrentLook()`, and read `background` or `text` directly. So the mapping from background to `colours.background` exists twice, and so does the mapping from text to `colours.text`.

The results agree today, so this is a maintenance problem and not a wrong colour. It matters because the same look covers the chart and logo roles as well as the surfaces that windows fix. If someone made `InHighContrast::Background` resolve differently in `ColourOf` and overlooked `SurfaceColour`, a picture's background could stop matching the window around it. Nothing in these functions ties the two answers together.

The vocabulary for a shared rule already exists: `InHighContrast` names `Kept`, `Background`, `Text`, `Muted` and `Highlight`. A surface is simply a design colour whose use is `Background`, and a text is one whose use is `Text`. I therefore move the decision into a file-local function, `InLook`, which takes the design colour, its `InHighContrast` value and the look. `ColourOf` passes what its table row says, while `SurfaceColour` and `TextColour` pass their fixed use together with `CurrentLook()`. The function goes beside `HighContrastOf` in the unnamed namespace, because callers need nothing new.

I considered having `SurfaceColour` and `TextColour` call `ColourOf` with a role that maps to the background or the text. That fails in the design's look, because a role brings its own design colour, whereas these two must return the colour that the window passed in. Sharing only the switch and leaving the look test in each function would work, but it would keep half of the repetition. With the test inside `InLook`, `HighContrastOf` is also still asked only outside the design's look, as its comment says of its callers.

The parameter type needs some care. The table stores `QRgb`, so taking `QRgb` looks natural, but `SurfaceColour` and `TextColour` receive a `QColor` and return it untouched in the design's look. Converting it to `QRgb` and back could lose its colour specification or precision, for instance for a colour built from HSV. `InLook` therefore takes `const QColor&` and returns that same value for the design's look and for `Kept`. `ColourOf` converts its row with `QColor::fromRgba` before the call, which keeps the alpha of a translucent entry such as `Role::Veil`, `0x70808080`.

Take `ColourOf(Role::ChartGrid, Look::HighContrast)`. The row holds white, `0xffffffff`, with `Muted`, and the present switch returns `MutedGrey`, `0xff767676`. Under the new lines `InLook` receives white and `Muted`, reaches the same case and returns the same grey. For `Role::ChartDot` the row says `Kept`, so the switch breaks out and the red `0xffff0000` comes back in both high-contrast looks, before and after.

For a surface, suppose the stored look is `HighContrastInverse` and a window passes aqua to `SurfaceColour`. Today it skips the early return and gives the background of `LightOnBlack`, `0xff000000`. Afterwards `InLook` gets aqua and `Background`, chooses the same palette and returns the same black. In `Look::Design` both forms return the aqua that was passed in. The comment that the design colour is ignored in high contrast therefore stays true where it stands.

I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `InHighContrast` value. The comment about `Kept` moves along with its case. A test should pin down `SurfaceColour` and `TextColour` in all three looks, using a design colour that differs from both palettes' backgrounds and texts, and restore the look afterwards. It should also check one role for each `InHighContrast` value, including `Veil` for its alpha. The existing contrast tests already call `ColourOf` with an explicit look, and that call keeps its form.

@@ -18,6 +18,29 @@
     // Any look other than HighContrastInverse yields BlackOnWhite; callers only ask it outside the
     // design's look.
     return look == Look::HighContrastInverse ? LightOnBlack : BlackOnWhite;
+}
+
+// The one rule for what a design colour becomes in a look: itself in the design's look, and in
+// high contrast whatever highContrast names.
+QColor InLook(const QColor& design, InHighContrast highContrast, Look look) {
+    if (look == Look::Design)
+        return design;
+    const HighContrastColours& colours = HighContrastOf(look);
+    switch (highContrast) {
+    // Kept breaks out to the final return, so for example ChartDot keeps its design colour in both
+    // high-contrast looks.
+    case InHighContrast::Kept:
+        break;
+    case InHighContrast::Background:
+        return QColor::fromRgba(colours.background);
+    case InHighContrast::Text:
+        return QColor::fromRgba(colours.text);
+    case InHighContrast::Muted:
+        return QColor::fromRgba(MutedGrey);
+    case InHighContrast::Highlight:
+        return QColor::fromRgba(colours.highlight);
+    }
+    return design;
 }
 
 } // namespace
@@ -77,37 +100,16 @@
     // Indexes by the role's value; the header's static_assert keeps RoleColours in Role's order,
     // so this is the role's own row.
     const RoleColour& entry = RoleColours[static_cast<int>(role)];
-    if (look == Look::Design)
-        return QColor::fromRgba(entry.design);
-    const HighContrastColours& colours = HighContrastOf(look);
-    switch (entry.highContrast) {
-    // Kept breaks out to the final return, so for example ChartDot keeps its design colour in both
-    // high-contrast looks.
-    case InHighContrast::Kept:
-        break;
-    case InHighContrast::Background:
-        return QColor::fromRgba(colours.background);
-    case InHighContrast::Text:
-        return QColor::fromRgba(colours.text);
-    case InHighContrast::Muted:
-        return QColor::fromRgba(MutedGrey);
-    case InHighContrast::Highlight:
-        return QColor::fromRgba(colours.highlight);
-    }
-    return QColor::fromRgba(entry.design);
+    return InLook(QColor::fromRgba(entry.design), entry.highContrast, look);
 }
 
 QColor SurfaceColour(const QColor& design) {
     // In high contrast the design colour passed in is ignored; only the palette decides.
-    if (!IsHighContrast())
-        return design;
-    return QColor::fromRgba(HighContrastOf(CurrentLook()).background);
+    return InLook(design, InHighContrast::Background, CurrentLook());
 }
 
 QColor TextColour(const QColor& design) {
-    if (!IsHighContrast())
-        return design;
-    return QColor::fromRgba(HighContrastOf(CurrentLook()).text);
+    return InLook(design, InHighContrast::Text, CurrentLook());
 }
 
 } // namespace quiz
